When a save's COMMIT loses its answer and the old server session cannot be confirmed as gone, the recovery starts a new round without looking at the stored header. If that happens in every round, the outcome is Unknown, even though the saved document may already be readable in the database. The user is then left in doubt about a save that succeeded.

A save that can be seen in the database should be reported as Committed even when the old session has not ended. A save that cannot be seen must still not be reported as NotCommitted until that session is gone.

A round in `FindOut` has three steps after the pause: reconnect, end the old session, read the header. They are chained so that a failure in one skips the rest. When `EndOldSession` returns false, `FindOut` logs "(Save) the session of the lost commit did not end" and continues with the next round, so `Fingerprint` is never called in that round. If the session stays in the process list through the last round, the function returns `TCommitOutcome::Unknown` without having looked at the header once.

The chain exists for a good reason, and the comment on `EndOldSession` gives it: a COMMIT the server is still working on completes before the session ends, so only afterwards is the stored state final. That reason covers only one of the two possible answers, though. If the save is missing while the session lives, it may still appear a moment later, so its absence proves nothing. If the save is already there, the COMMIT has taken effect, and the end of the session adds nothing to that conclusion.

This holds because of how the connection reads. `TDbConnection` sets each session to read committed, so the recovery connection cannot see rows that the old session has written but not committed. If it finds the new row, or the fingerprint of the changed header, the transaction that wrote it has been committed. Under a weaker isolation level this argument would fail, so I want the dependency stated in a comment next to the decision.

The need is therefore to read the header in both cases and to treat the two answers differently. I put that decision into one small helper, `OutcomeOf`, which takes the stored fingerprint, the written one and whether the session has ended. It returns Committed when the save is found, NotCommitted when it is not found and the session is gone, and no value when the round has settled nothing. `FindOut` then returns whatever outcome it gets and otherwise goes on to the next round.

I considered reading the header before ending the session, which would answer sooner in the common case. That would leave the old session running whenever the save is found, and today every round that reconnects tries to end it first. I prefer to keep that order: the session is killed and waited for as before, and the extra look at the header happens only after the wait has failed. I also decided against raising `kSessionEndWait`, because a longer wait keeps the user waiting and still ends in Unknown for a session that hangs.

Take a save that inserts a header, so `written` has no value, and suppose the row is committed but the old session stays in the process list. Under the present lines `EndOldSession` returns false in each round, each round continues, and the result is Unknown. Under the new lines the first such round reads a text like "2025|1|88|2025-03-01 10:15:00|7|23.80|2". That text is not empty, so the result is Committed and no further round is needed.

Now take a header that was saved before, with `written` ending in "|23.80|2" while the stored text still ends in "|19.90|1", and the old session still alive. The texts differ and `sessionEnded` is false, so `OutcomeOf` returns no value and the next round starts, just as it does now. If the session is gone in that next round and the text still ends in "|19.90|1", the result is NotCommitted. If the COMMIT has completed in the meantime, the texts are equal and the result is Committed.

`EndOldSession` also returns false when the process list cannot be read. The same rule applies there, because not knowing whether the session lives is no better than knowing that it does. If the read failed because the new connection dropped as well, `Fingerprint` probably fails too and returns no value, and the round ends without an outcome. The cost is one more attempted read in a round that was lost anyway.

The comparison itself stays as it is: without a written fingerprint the row has to exist, and with one the stored text has to equal it. It is only as good as the difference between the old header and the new one. If a save left the fingerprint unchanged, equality would say nothing about the COMMIT, with the session ended or not. `TDocManager` also reads a fingerprint into `before`, so it probably rules that case out before it calls `FindOut`, but that still has to be checked.

The error line stays, with the same level and text, and it is written even when the round then finds the save. It reports that the session did not end, which remains true and useful to know. Several comments do have to change. The one at the top says that any failing step starts a new round, and the one in the polling part says that `FindOut` tries again after a false result. Both would be wrong once the header is read in that case.

Tests should pin down the four combinations of save found or not found and session ended or not ended, for an inserted header and for one saved before. The combination that matters most is not found with a live session, which must never give NotCommitted, because a caller that believes it could store the document a second time. A live session is awkward to arrange since the recovery kills it, so a test probably needs a server account that may see the old session but not end it. The two combinations with an ended session should give the same outcomes as they do today.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a save whose COMMIT lost its answer was stored. FindOut reconnects, has
  * EndOldSession kill the old server session and poll SessionAlive until it is gone, then compares
- * the header's Fingerprint with the one read before the COMMIT. Any failing step starts a new
- * round on a fresh reconnect; after the last round the outcome is Unknown.
+ * the header's Fingerprint with the one read before the COMMIT. The header is also looked at when
+ * the session could not be confirmed as gone: a save found there is Committed all the same, while
+ * a save not found is NotCommitted only once the session has ended. A round without an answer is
+ * followed by a new one on a fresh reconnect; after the last round the outcome is Unknown.
  */
 #include "documents/TCommitRecovery.h"
 
@@ -36,7 +38,9 @@
 }
 
 /// Ends the old session and waits until it is gone. A COMMIT the server is still working on
-/// completes before the session ends, so afterwards the stored state is final.
+/// completes before the session ends, so afterwards the stored state is final. False when the
+/// session was still there after kSessionEndWait or the process list could not be read: the
+/// COMMIT may then still complete, so a save that is missing proves nothing yet.
 bool EndOldSession(TDbConnection& connection, std::uint64_t sessionId) {
     // A zero id is taken as no session to end.
     if (sessionId == 0) {
@@ -52,8 +56,8 @@
         // It may have ended by itself meanwhile ("Unknown thread id"): the wait below decides.
         (void)ExecQueryParam(kill.get());
     }
-    // Checked on every poll: a timeout or a failed read returns false, and FindOut tries again
-    // after reconnecting.
+    // Checked on every poll: a timeout or a failed read returns false. FindOut then still looks
+    // at the header, and tries again after reconnecting when the save is not found there.
     const auto deadline = std::chrono::steady_clock::now() + kSessionEndWait;
     while (alive) {
         if (std::chrono::steady_clock::now() > deadline
@@ -65,6 +69,29 @@
         }
     }
     return true;
+}
+
+/// What one look at the header proves; none when it settles nothing and another round is needed.
+///
+/// The connection reads committed data only, so a save that is found was committed, whether the
+/// old session has ended or not. A save that is not found may still be on its way while that
+/// session lives: only with `sessionEnded` is it known to be thrown away.
+std::optional<TCommitOutcome> OutcomeOf(const std::optional<std::string>& stored,
+                                        const std::optional<std::string>& written,
+                                        bool sessionEnded) {
+    if (!stored) {
+        return std::nullopt;
+    }
+    // A new header (no written fingerprint) counts as stored when its row exists; a header
+    // saved before only when the stored text equals the written one.
+    const bool committed = written ? *stored == *written : !stored->empty();
+    if (committed) {
+        return TCommitOutcome::Committed;
+    }
+    if (sessionEnded) {
+        return TCommitOutcome::NotCommitted;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,18 +120,15 @@
         if (!connection.Reconnect()) {
             continue;
         }
-        if (!EndOldSession(connection, oldConnectionId)) {
+        const bool sessionEnded = EndOldSession(connection, oldConnectionId);
+        if (!sessionEnded) {
             LogMessage(4, "(Save) the session of the lost commit did not end");
-            continue;
         }
+        // Read in both cases: the COMMIT may have completed although its session lingers.
         const auto stored = Fingerprint(connection, headerId);
-        if (!stored) {
-            continue;
+        if (const auto outcome = OutcomeOf(stored, written, sessionEnded)) {
+            return *outcome;
         }
-        // A new header (no written fingerprint) counts as stored when its row exists; a header
-        // saved before only when the stored text equals the written one.
-        const bool committed = written ? *stored == *written : !stored->empty();
-        return committed ? TCommitOutcome::Committed : TCommitOutcome::NotCommitted;
     }
     return TCommitOutcome::Unknown;
 }
